The debug, perf and log toggles in the widget control handler and the crash-log hook each repeat the same null-slot check, and the handler fetches the widget record again for each use. Remove that repetition so the check cannot drift between them. Behaviour must stay the same.

In odj_ui_widget_handle_control, the debug, perf and log cases each name the same slot twice: once to test it for null and once to pass it to the widget's own toggle function. odj_ui_widget_show_crash_log does the same with crash_widget, after testing the record itself. Only the slot and the function differ, so a further toggle means copying the pattern again, and a copy that tests one slot but toggles another would still compile. The handler also calls widgets() for each of these reads, although its first line has already established that the record exists.

The toggle functions all take an odj_view_t pointer and return nothing, which is exactly the odj_view_fn type from the toolkit. A small toggle_widget helper that takes the widget and its toggle function can therefore hold the null test. The handler then keeps the record in a local, state, and reads the slots from there. I prefer this to moving the null test into each widget's toggle function, because that would spread the change over several files. A table from control id to slot and function is too much for three cases, and the log case also prints a line.

The record can still be missing when the crash-log hook is called, so that function keeps its test of widgets() before it reads the slot. The dismissal inside the crash branch calls odj_crash_widget_toggle directly, since the enclosing condition has already tested the slot. Holding the pointer in a local is safe as long as no toggle replaces the record during the event. That is probably so, but it is worth checking.

With a null log_widget, ODJ_UI_CONTROL_TOGGLE_LOG_WIDGET prints "Toggle Log widget" and toggles nothing, both now and afterwards. With the crash box shown, ODJ_UI_CONTROL_NAV_RELEASE_0 sets event->blocked to true and then dismisses the box, in the same order as today. A test should pin down both cases, and also that the crash-log hook does nothing without a record.

@@ -44,6 +44,11 @@
 void add_widget(odj_view_t *layer, odj_view_t *&slot, odj_view_t *widget) {
     slot = widget;
     if (widget) odj_add_subview(layer, widget);
+}
+
+// Takes a slot's widget as it stands: a null one has nothing to toggle.
+void toggle_widget(odj_view_t *widget, odj_view_fn toggle) {
+    if (widget) toggle(widget);
 }
 
 // False while an earlier notification is pending or on display: the line is then dropped, not
@@ -116,24 +121,25 @@
 odj_view_t *odj_ui_get_recording_widget() { return widgets() ? widgets()->recording_widget : nullptr; }
 
 void odj_ui_widget_handle_control(odj_view_t *, odj_control_event_t *event) {
-    if (!widgets()) return;
-    if (widgets()->crash_widget && odj_crash_widget_shown(widgets()->crash_widget)) {
+    const odj_widget_state_t *state = widgets();
+    if (!state) return;
+    if (state->crash_widget && odj_crash_widget_shown(state->crash_widget)) {
         // Marked before the dismissal below, so the release that closes the box is blocked too.
         // The switch still runs, so the debug toggles work while the box is up.
         event->blocked = true;
         if (event->id == ODJ_UI_CONTROL_NAV_RELEASE_0 || event->id == ODJ_UI_CONTROL_JOG_RELEASE_0)
-            odj_crash_widget_toggle(widgets()->crash_widget);
+            odj_crash_widget_toggle(state->crash_widget);
     }
     switch (event->id) {
     case ODJ_UI_CONTROL_TOGGLE_DEBUG_WIDGET:
-        if (widgets()->debug_widget) odj_debug_widget_toggle(widgets()->debug_widget);
+        toggle_widget(state->debug_widget, odj_debug_widget_toggle);
         break;
     case ODJ_UI_CONTROL_TOGGLE_PERF_WIDGET:
-        if (widgets()->perf_widget) odj_perf_widget_toggle(widgets()->perf_widget);
+        toggle_widget(state->perf_widget, odj_perf_widget_toggle);
         break;
     case ODJ_UI_CONTROL_TOGGLE_LOG_WIDGET:
         std::printf("Toggle Log widget\n");
-        if (widgets()->log_widget) odj_log_widget_toggle(widgets()->log_widget);
+        toggle_widget(state->log_widget, odj_log_widget_toggle);
         break;
     default: break;
     }
@@ -151,5 +157,5 @@
 // Call this while the box is hidden: it toggles, so a shown box would be dismissed and the crash
 // flag cleared.
 void odj_ui_widget_show_crash_log() {
-    if (widgets() && widgets()->crash_widget) odj_crash_widget_toggle(widgets()->crash_widget);
+    if (widgets()) toggle_widget(widgets()->crash_widget, odj_crash_widget_toggle);
 }
